The pacing benchmarks only measure ticks that do nothing, so they say nothing about how the frame driver holds 60 Hz once a tick takes a real share of the frame. That is the case a client depends on. Please measure the run loop, and the bare nanosleep loop beside it, with ticks that use a modest and a large part of the period as well. The CPU figure must still mean the cost of waiting, without the ticks' own work, and each result should show how much work a tick did. The existing two benchmarks keep their names and their idle ticks.

The header comment says it outright: the CPU counter can be read as the cost of waiting "since a tick does nothing here". In the frame driver, the display link's callback records a timestamp and, on the last of the 600 ticks, invalidates the link. In the bare loop, each pass sleeps to its deadline and records a timestamp. Neither one ever has a tick that uses up part of the frame.

That leaves the most interesting property untested. HostRunLoop documents that links fire on absolute deadlines, so the rate does not drift with the time a tick takes. With empty ticks, a driver that broke this promise would look almost the same as one that kept it. Suppose a driver slept one full period after each tick finished. With no work it would show an interval of about 16.67 ms, just like the correct one. With 12 ms of work it would show about 28.67 ms, while a driver on absolute deadlines should stay near 16.67 ms. Only a loaded tick separates the two.

So I want each tick to do a known amount of work, in both the run loop and the bare loop, because the comparison with the bare loop is what gives the numbers meaning. I choose 4 ms and 12 ms, roughly a quarter and three quarters of the period. Both leave time to sleep, about 12.7 ms and 4.7 ms, so both still measure pacing. I stay below the period on purpose. Above it, the run loop starts a fresh schedule once a tick is more than one period late, whereas the bare loop keeps to start + k * kPeriodNs and catches up without sleeping. The two would then follow different rules, and their lateness figures would no longer be comparable.

The work itself is a spin on CpuNs(), the process CPU clock the benchmark already uses, until the requested amount has been used. I considered sleeping inside the tick, but a sleep uses no CPU time and is itself a wait, which would blur the very cost being measured. I also considered spinning on CLOCK_MONOTONIC. That fixes the wall time of a tick, but if the process is preempted, the CPU time actually used becomes unknown. Spinning on the CPU clock makes the amount that has to be subtracted directly measurable. The price is that a preempted tick lasts longer in wall time than its nominal work, which is also how a real tick behaves.

The subtraction matters because Report currently divides the whole CPU time by the wall time. At 12 ms per tick, 600 ticks use 7200 ms of CPU time over about 10 s. If the process used 7250 ms in total, the present formula would give cpu_ms_per_s of about 725, nearly all of it the benchmark's own work. With the measured work taken off first, the same run gives about 5, which is the waiting cost. With an empty tick the work is zero, so the formula gives what it gives today.

I subtract what the spin measured, not the nominal amount times the tick count. The spin always overshoots a little, since it stops at the first clock reading at or past the target, and across 600 ticks that overshoot would otherwise be charged to waiting. Each measured span lies inside the span from cpu0 to the final reading, so the difference cannot go negative. The clock reads at the very edge of each spin still count as waiting, which is a small overhead per tick that I accept.

The order inside the tick needs care. The timestamp has to come before the work, otherwise the lateness would include the work and every loaded run would look several milliseconds late. The last tick also does its work, after the final timestamp. That does not distort the CPU figure, because its work is subtracted as well, and the wall time ends at that timestamp.

For the idle runs I want as little disturbance as possible. The spin returns at once for a zero amount, before it reads any clock, so an empty tick gains no system call. BM_FrameDriver and BM_BareNanosleep keep their names and registrations and pass zero. Adding an argument to them directly would have put it into their reported names and broken any comparison by name with earlier results. The loaded variants are therefore separate benchmarks that share the same bodies.

Two things will be noticeable in the output. Every result gains a counter with the average work per tick in milliseconds, zero for the idle runs, so a reader can confirm that the load was really applied. A full run also grows from two measurements to six, so it takes about a minute instead of about 20 s. The header comment still gives 10 s per run, which holds because the loads stay under the period, but it has to explain the new runs and the changed CPU figure.

There is no assertion to add, since timing on a shared machine is too noisy for a hard limit. The figure to check by eye is interval_ms: it should stay near 16.67 at both loads for both drivers, with the work counter just above 4 or 12. A rise in interval_ms with the load would mean that tick time leaks into the schedule. A rise in jitter_us or max_late_us for the run loop, but not for the bare loop, would point at the run loop itself rather than at the kernel's timers.

@@ -3,7 +3,14 @@
 // has), against a bare loop of clock_nanosleep to absolute deadlines. Each
 // reports the standard deviation of the tick intervals (jitter), the worst
 // lateness against the deadline, and the CPU time the process spent per
-// second of running (the cost of waiting, since a tick does nothing here).
+// second of running, less what the ticks' own work used (the cost of
+// waiting).
+//
+// In the plain runs a tick does nothing. In the Busy runs every tick spends
+// work_ms of CPU time, about a quarter or three quarters of the period: a
+// driver on absolute deadlines keeps the same mean interval there, one that
+// slept a full period after each tick would not. The work stays below the
+// period, as past it the two drivers catch up by different rules.
 // Each run takes 10 s.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +36,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void Report(benchmark::State& state, const std::vector<int64_t>& at, int64_t start, int64_t cpuNs) {
+// A tick's work: spins until the process has used workNs more of CPU time.
+// Returns what it did use, which is a little over.
+int64_t BurnCpu(int64_t workNs) {
+    if (workNs <= 0) return 0;
+    const int64_t cpu0 = CpuNs();
+    int64_t used = 0;
+    while (used < workNs) used = CpuNs() - cpu0;
+    return used;
+}
+
+// cpuNs is all the CPU time of the run, workNs the part the ticks' work used.
+void Report(benchmark::State& state, const std::vector<int64_t>& at, int64_t start, int64_t cpuNs,
+            int64_t workNs) {
     double sum = 0, sumSq = 0;
     for (size_t i = 1; i < at.size(); ++i) {
         const double interval = static_cast<double>(at[i] - at[i - 1]);
@@ -47,17 +66,20 @@
     state.counters["interval_ms"] = mean / 1e6;
     state.counters["jitter_us"] = std::sqrt(sumSq / n - mean * mean) / 1e3;
     state.counters["max_late_us"] = maxLate / 1e3;
-    state.counters["cpu_ms_per_s"] = static_cast<double>(cpuNs) / 1e6 / wallS;
+    state.counters["cpu_ms_per_s"] = static_cast<double>(cpuNs - workNs) / 1e6 / wallS;
+    state.counters["work_ms_per_tick"] = static_cast<double>(workNs) / 1e6 / static_cast<double>(at.size());
 }
 
-void BM_FrameDriver(benchmark::State& state) {
+void RunFrameDriver(benchmark::State& state, int64_t tickWorkNs) {
     for (auto _ : state) {
         HostRunLoop loop;
         std::vector<int64_t> at;
         at.reserve(kTicks);
         int pumps = 0;
+        int64_t workNs = 0;
         DisplayLink link([&] {
             at.push_back(HostRunLoop::NowNs());
+            workNs += BurnCpu(tickWorkNs);
             if (static_cast<int>(at.size()) == kTicks) link.invalidate();
         });
         loop.addEventSource([&pumps] { ++pumps; });
@@ -67,27 +89,51 @@
         loop.run();
         const int64_t cpu = CpuNs() - cpu0;
         benchmark::DoNotOptimize(pumps);
-        Report(state, at, start, cpu);
+        Report(state, at, start, cpu, workNs);
     }
 }
+
+void BM_FrameDriver(benchmark::State& state) { RunFrameDriver(state, 0); }
 BENCHMARK(BM_FrameDriver)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareNanosleep(benchmark::State& state) {
+void BM_FrameDriverBusy(benchmark::State& state) { RunFrameDriver(state, state.range(0) * 1000000LL); }
+BENCHMARK(BM_FrameDriverBusy)
+    ->ArgName("work_ms")
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunBareNanosleep(benchmark::State& state, int64_t tickWorkNs) {
     for (auto _ : state) {
         std::vector<int64_t> at;
         at.reserve(kTicks);
         const int64_t cpu0 = CpuNs();
         const int64_t start = HostRunLoop::NowNs();
+        int64_t workNs = 0;
         for (int k = 1; k <= kTicks; ++k) {
             const int64_t deadline = start + k * kPeriodNs;
             timespec ts{static_cast<time_t>(deadline / 1000000000LL), static_cast<long>(deadline % 1000000000LL)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
             at.push_back(HostRunLoop::NowNs());
+            workNs += BurnCpu(tickWorkNs);
         }
-        Report(state, at, start, CpuNs() - cpu0);
+        Report(state, at, start, CpuNs() - cpu0, workNs);
     }
 }
+
+void BM_BareNanosleepBusy(benchmark::State& state) { RunBareNanosleep(state, state.range(0) * 1000000LL); }
+BENCHMARK(BM_BareNanosleepBusy)
+    ->ArgName("work_ms")
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareNanosleep(benchmark::State& state) { RunBareNanosleep(state, 0); }
 BENCHMARK(BM_BareNanosleep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
